When printing fills the last cell of the bottom row, the move to the next row is held back until the next print or new line. If the terminal is made taller in between, the result is wrong. A print still scrolls the whole screen and loses the top row, although there are free rows below. A new line loses the held-back move, so the blank row that normally follows a completely filled row is missing. After the screen has grown, both should continue into the free rows exactly as they do further up the screen. A screen that has not grown must behave as it does today.

Printing keeps its own cursor. When a piece of text reaches the right edge, consolePrint sets cursorColumn to 0 and then either increments cursorRow or, if cursorRow + 1 >= rows, sets runtime.scrollPending. That flag really stands for a move to the next row that could not happen, because no next row existed at that moment. The code that consumes it treats it as a fixed order to scroll, however, and never asks whether the bottom row is still the bottom row. The number of rows is read anew on each call, and the terminal interface says that the buffer takes the terminal's current size, or more where it was larger before. The answer can therefore change between two calls.

Take a screen of 80 columns and 24 rows with the cursor at row index 23, column 0. Printing 80 bytes fills that row and sets scrollPending. The window then grows to 30 rows and the program prints "A". Today the loop sees the flag and calls consoleScrollUp, so row 0 is lost, the filled row moves to index 22, and "A" lands at index 23. Six free rows lie below, so nothing had to leave the screen. With the change, cursorRow becomes 24, "A" goes there, and the rows above stay where they are.

consoleNewLine goes wrong in the opposite direction. It tests cursorRow + 1 < rows before it looks at scrollPending. In the same situation it calls consoleLocate(1, 25), which clears the flag, and the next text starts at index 24, directly below the filled row. In the middle of the screen, filling row 10 already puts the cursor on row 11, and a new line then goes to row 12, leaving row 11 blank. The existing double scroll at the bottom exists to produce that same blank row. After growth it should come out the same way: the owed move takes the cursor to index 24, the new line takes it to index 25, and row 24 stays blank.

Both faults have one cause, so I want one place that settles the owed move. A small helper, takeOwedRow, clears scrollPending and then increments cursorRow if a row follows, or calls consoleScrollUp if none does. consolePrint calls it before each piece, and consoleNewLine calls it before its own test for a following row. The column needs no handling, because it is already 0 whenever the flag is set.

I considered simply clearing the flag when the screen has grown. That would be wrong for printing, because the cursor is still on the filled row at column 0 and the next text would overwrite it. Adding a separate growth test to each function would work, but it would repeat the rule in two places, and the two functions disagree today precisely because each has its own version. The field keeps its name and meaning in the runtime record, since other code probably resets it.

Growth by exactly one row is the interesting edge. With 25 rows, the owed move takes the cursor to index 24, which is now the bottom, so the new line itself has to scroll once. The filled row ends at index 22, index 23 is blank, and the cursor stands at index 24. This is why the owed move must come before the test in consoleNewLine and not after it.

Without growth, the results stay the same. A print with the flag set scrolls once before writing. A new line with the flag set scrolls twice, and one without it scrolls once on the bottom row or moves down elsewhere. consolePrint keeps using the row count it has at the start of the call, so the new behaviour concerns growth between calls. The comments that promise an unconditional scroll have to be reworded.

A test should fill the bottom row, enlarge the terminal, and check that a following print leaves the top row intact and starts on the next row. It should repeat this with a new line, for growth by one row and by several, and check the blank row. The same sequences without a resize should pin down the present scrolling.

@@ -2,9 +2,10 @@
  * Writes text at a cursor position kept here, in the colours held in runtime. consolePrint cuts
  * the text into pieces of at most 255 bytes that fit the rest of the row. It advances the cursor
  * past each piece and hands the piece, with the new cursor, to terminalWriteCells. Filling the
- * bottom row's last cell sets runtime.scrollPending instead of scrolling; the next print or new
- * line scrolls first, and consoleLocate drops it. Each call reads the buffer size and clamps the
- * cursor to it first.
+ * bottom row's last cell sets runtime.scrollPending instead of scrolling. The next print or new
+ * line first takes the row still owed: it scrolls if the cursor is still on the bottom row, and
+ * only moves down if the screen has grown since. consoleLocate drops what is owed. Each call
+ * reads the buffer size and clamps the cursor to it first.
  */
 #include "runtime/console.h"
 
@@ -28,6 +29,19 @@
   if (cursorRow >= rows) cursorRow = rows - 1;
 }
 
+// Makes the move to the next row that printing into the bottom row's last cell
+// left owed. If the screen has grown since, a row follows after all: the cursor
+// moves into it and nothing is scrolled away. The column is 0 already.
+// Expects a cursor clamped to rows.
+void takeOwedRow(int rows) {
+  if (!runtime.scrollPending) return;
+  runtime.scrollPending = 0;
+  if (cursorRow + 1 < rows)
+    ++cursorRow;
+  else
+    consoleScrollUp();
+}
+
 }  // namespace
 
 void consoleLocate(int32_t column, int32_t row) {
@@ -48,10 +62,7 @@
   if (remaining <= 0 || bytes == nullptr || !terminalBufferSize(columns, rows)) return;
   clampCursor(columns, rows);
   while (remaining > 0) {
-    if (runtime.scrollPending) {
-      runtime.scrollPending = 0;
-      consoleScrollUp();
-    }
+    takeOwedRow(rows);
     int piece = remaining;
     // At column 70 of 80, 25 bytes go as 10 on this row and 15 from column 0 of the next.
     if (piece > columns - cursorColumn) piece = columns - cursorColumn;
@@ -60,8 +71,8 @@
     cursorColumn += piece;
     if (cursorColumn >= columns) {
       cursorColumn = 0;
-      // At the bottom the scroll waits for the next write, so that the last
-      // cell of the screen can be filled.
+      // At the bottom the move to the next row waits for the next print or new
+      // line, so that the last cell of the screen can be filled.
       if (cursorRow + 1 >= rows)
         runtime.scrollPending = 1;
       else
@@ -77,14 +88,13 @@
   int columns, rows;
   if (!terminalBufferSize(columns, rows)) return;
   clampCursor(columns, rows);
+  // A row still owed is taken first, so that the new line gets a row of its own.
+  // That can bring the cursor to the bottom row, so the test below comes after it.
+  takeOwedRow(rows);
   if (cursorRow + 1 < rows) {
     consoleLocate(1, cursorRow + 2);
     return;
   }
-  bool pending = runtime.scrollPending != 0;
-  runtime.scrollPending = 0;
-  // A scroll still owed is done first, so that the new line gets a row of its own.
-  if (pending) consoleScrollUp();
   consoleScrollUp();
   consoleLocate(1, rows);
 }
